The benchmark pass that makes the handler calls alone also spends time creating a new result reader for every count, size and cell call. That overhead is counted as handler time. The pass should cost as little as possible beyond the calls themselves, while sending the same events and handling the answers as before.

callsAlone is meant to time handler calls and nothing else. Its count, size and cell loops each pass a lambda directly to handleEventWithResults, which takes a const LuaStack::ResultReader&, a std::function. The lambda is therefore converted to a temporary std::function on every iteration and destroyed after the call. The captures are empty or a single reference, so this probably allocates nothing, but it is still work repeated in the hottest loops of the pass. If the pass serves as a baseline, that extra work makes whatever is compared with it look cheaper than it is.

I want to create the three readers once, at the top of callsAlone, and pass them by name. handleEventWithResults already accepts a const reference, so the entry point stays the same and no copy is needed at the call. Keeping the readers as members of the surrounding object would save only three more constructions per pass, and it would give the cell reader's target a longer life than it needs. A single shared pop reader would have to rely on the int argument being the result count, which I would rather not assume, so the count and size readers keep their fixed pops of 1 and 2.

The cell reader captures answer by reference, so answer has to be declared before the reader and outlive the loop. It must still be set to nullptr before each call. Otherwise, a call whose reader does not run would leave the previous cell in answer, and enqueueCell would receive a cell that may already be queued. With the reset, it receives nullptr in that case, as it does now.

For n.count = 1, n.size = 10000 and n.cell = 10000, the present loops construct 20001 readers, and the new ones construct 3. For n.size = 0 and n.cell = 0, all three readers are still constructed, which is negligible. A check should confirm that the handler totals of a pass stay the same; the measured time may drop slightly, so a ratio over this pass may rise.

@@ -146,11 +146,19 @@
     void callsAlone(const Calls& n) {
         int zero = 0;
         auto* ref = static_cast<engine::Ref*>(stage);
+        // Made once per pass: turning a lambda into a ResultReader at every call would add to the
+        // time that stands for the handler calls alone.
+        const LuaStack::ResultReader popCount = [](lua_State* S, int) { lua_pop(S, 1); };
+        const LuaStack::ResultReader popSize = [](lua_State* S, int) { lua_pop(S, 2); };
+        TableViewCell* answer = nullptr;
+        const LuaStack::ResultReader takeCell = [&answer](lua_State* S, int) {
+            answer = static_cast<TableViewCell*>(tolua_tousertype(S, -1, nullptr));
+            lua_pop(S, 1);
+        };
         {
             HandlerEventData data(ref, &zero);
             for (long i = 0; i < n.count; ++i)
-                lua->handleEventWithResults(HandlerType::TABLEVIEW_CELL_COUNT, &data, 1,
-                                            [](lua_State* S, int) { lua_pop(S, 1); });
+                lua->handleEventWithResults(HandlerType::TABLEVIEW_CELL_COUNT, &data, 1, popCount);
         }
         TableViewIndex index = 0;
         TableViewIndex* indexPointer = &index;
@@ -160,16 +168,12 @@
         for (long i = 0; i < n.size; ++i) {
             // Keeps the index within the table's 0 to 9999: call 10,000 asks for index 0 again.
             index = static_cast<TableViewIndex>(i % 10000);
-            lua->handleEventWithResults(HandlerType::TABLECELL_SIZE_FOR_INDEX, &indexed, 2,
-                                        [](lua_State* S, int) { lua_pop(S, 2); });
+            lua->handleEventWithResults(HandlerType::TABLECELL_SIZE_FOR_INDEX, &indexed, 2, popSize);
         }
         for (long i = 0; i < n.cell; ++i) {
             index = static_cast<TableViewIndex>(i % 10000);
-            TableViewCell* answer = nullptr;
-            lua->handleEventWithResults(HandlerType::TABLECELL_AT_INDEX, &indexed, 1, [&answer](lua_State* S, int) {
-                answer = static_cast<TableViewCell*>(tolua_tousertype(S, -1, nullptr));
-                lua_pop(S, 1);
-            });
+            answer = nullptr;
+            lua->handleEventWithResults(HandlerType::TABLECELL_AT_INDEX, &indexed, 1, takeCell);
             // Back to the queue, as a scrolled-away cell goes, for the next call's dequeueCell.
             stage->enqueueCell(answer);
         }
